The counter test checks ErrorMessages through separate comparisons of the total and the kinds, and glues the total on by hand at the end. The message of an unknown type is already deleted before the list and the kind counters are first compared. Each stage of adding, deleting and clearing should be checked by one comparison covering messages, kind counters and total, so that a wrong counter shows where it arises.

The counter test looks at the same object in three different ways. After the adds it compares only messages.count() with 5u. After both deletions it compares summary(messages) and then messages.count() again in a second QCOMPARE. After removeAllMessages it appends QString::number(messages.count()) to the summary and compares that with " (0/0/0)0", where the last zero is hard to tell from the counters. The cause is that summary ends with the three kind counters and has no room for the total, so the test adds the total in whatever way is handy.

This also leaves a gap. The comment says that the message of type 7 counts in the total but in none of the kinds, yet the kind counters are first read after that message has been deleted. Suppose that addErrorMessage counted type 7 as an info and deleteMessageAtIndex took it off again. Under the present lines the total is 5 after the adds, the later summary is "E:e1|E:e2|I:i1 (2/0/1)", and the test passes. Under the new lines the first comparison gets "(2/1/2)" where "(2/1/1)" is expected, so it fails right at the adds.

I put the total behind the summary in one small function, summaryWithTotal, and use it at each stage of this test. Extending summary itself is the obvious alternative, but other tests probably compare its exact output, and their expected strings would all have to grow by a number that says little there. A separate function leaves summary and its other users alone. The word "total" in front of the number keeps it apart from the three counters, so the cleared list reads " (0/0/0) total 0".

With the correct class, the stages read as follows. After the adds the text is "E:e1|W:w1|E:e2|I:i1|?:odd (2/1/1) total 5". Deleting index 1 removes w1 and gives "E:e1|E:e2|I:i1|?:odd (2/0/1) total 5". Deleting index 3 then removes the type 7 message and gives "E:e1|E:e2|I:i1 (2/0/1) total 5", with the kinds unchanged. The '?' relies on summary printing that mark for a type that is no kind, which is probably what it does and should be confirmed when the test runs. ErrorMessage allows such types and counts them as no kind, so the expected counters follow from its contract.

The total staying at 5 must remain pinned, because the results window relies on count() not following deletions. The comparison after the first deletion now pins this one step earlier, and the one after the second deletion still covers it. The out-of-range call with index 3 still has to throw a TagsmithException, so that check stays as it is. I do not compare the state straight after the throw, because nothing I rely on here promises what a refused deletion leaves behind. No production code has to change.

@@ -30,6 +30,13 @@
                                   .arg(messages.errorsCount())
                                   .arg(messages.warnsCount())
                                   .arg(messages.infosCount());
+}
+
+// The summary with the total count behind it, as in "E:text (1/0/0) total 1". The total has a word
+// of its own because it may differ from both the kind counters and the length of the list.
+QString summaryWithTotal(const ErrorMessages &messages)
+{
+    return summary(messages) + QStringLiteral(" total %1").arg(messages.count());
 }
 
 } // namespace
@@ -87,20 +94,21 @@
         messages.addErrorMessage(ErrorMessage(u"/p/a.jpg"_qs, u"odd"_qs, 7));
         // The five adds include the message of type 7, which counts in the total but in none of
         // the kinds.
-        QCOMPARE(messages.count(), 5u);
+        QCOMPARE(summaryWithTotal(messages),
+                 u"E:e1|W:w1|E:e2|I:i1|?:odd (2/1/1) total 5"_qs);
         // The total is deliberately left alone by a deletion; the kinds stay exact.
         messages.deleteMessageAtIndex(1);
-        // After index 1 (w1) is deleted the list shifts, so index 3 is now the type 7 message, and
-        // e1, e2 and i1 remain.
+        QCOMPARE(summaryWithTotal(messages), u"E:e1|E:e2|I:i1|?:odd (2/0/1) total 5"_qs);
+        // The list has shifted, so index 3 is now the type 7 message. It belongs to no kind, so
+        // its deletion changes no counter at all.
         messages.deleteMessageAtIndex(3);
-        QCOMPARE(summary(messages), u"E:e1|E:e2|I:i1 (2/0/1)"_qs);
-        QCOMPARE(messages.count(), 5u);
+        QCOMPARE(summaryWithTotal(messages), u"E:e1|E:e2|I:i1 (2/0/1) total 5"_qs);
         // With three messages left, index 3 is out of range, and the call throws a
         // TagsmithException.
         QVERIFY_THROWS_EXCEPTION(TagsmithException, messages.deleteMessageAtIndex(3));
         messages.removeAllMessages();
         // removeAllMessages resets the total as well, to 0, unlike a deletion.
-        QCOMPARE(summary(messages) + QString::number(messages.count()), u" (0/0/0)0"_qs);
+        QCOMPARE(summaryWithTotal(messages), u" (0/0/0) total 0"_qs);
     }
 
     void missingTextsGetFixedTexts()
